The sync state tests are harder to follow than they need to be. The helper that builds JSON input takes a member name, a value and a copy count, all optional, so a row such as "one task twice" passes two empty arguments just to reach the third. The round trip test also checks the default path and loading with no file, so a failure in either hides the round trip itself. Rows should say plainly which tasks their state holds, and those two checks should fail under their own names. A wrong default path must still stop the tests before they touch any file. Every present check stays.

The helper `stateWith` does three jobs behind three default arguments. It builds a good task record, it changes or removes one member of that record, and it wraps a number of copies in a state with version 1. Which job a call performs depends on which arguments it passes, so a reader of the data rows has to keep the defaults in mind.

The row "one task twice" shows the cost. It calls `stateWith({}, {}, 2)`, where the first `{}` is an empty name and the second is a null `QJsonValue`. Since the value is null and not undefined, the first branch is skipped. Since the name is empty, the second is skipped too, and the loop appends the task twice. What the row wants to say is only that a state holds the same task two times.

The default value is also a small trap. A call like `stateWith("ics")` would not remove the member and would not leave it alone: it would set it to null, because null is what a default `QJsonValue` holds. The present comments explain the difference between null and undefined at length, which suggests that the signature is the problem and not the wording.

I separate the jobs. `goodTask` returns the complete record, `taskWith` returns that record with one member changed, and `stateOf` wraps a `QJsonArray` of tasks. A row then reads `stateOf({task})`, `stateOf({taskWith("uid", "other")})` or `stateOf({task, task})`, and the number of tasks is visible in the braces. `taskWith` has no defaults, so a forgotten value is a compile error.

I considered keeping the explicit branch for `QJsonValue::Undefined`, or adding a second helper that removes a member. Neither is needed, because `QJsonObject::insert` is documented to remove the key when the value is undefined. For the row "no copy", the present code sees `isUndefined()` return true and calls `task.remove("ics")`. The new code calls `task.insert("ics", QJsonValue::Undefined)`, which leaves the same four members: `uid`, `localId`, `href` and `etag`. Since this behaviour is easy to forget, the comment on `taskWith` states it.

One detail of the repeated task needs care. The ics text comes from `ics(uid)`, which stamps it with the current time, so two separate calls to `goodTask` could give records that differ in their stamps. The present loop appends one object twice, so its copies are identical. I keep that property by building `task` once at the top of `fromJson_data` and using that object for both the accepted row and the repeated one. The two rows then differ only in the count, which is what the refusal is meant to depend on.

The row "a task not an object" writes its state by hand as `{"version":1,"tasks":[3]}`. With `stateOf` taking an array of any JSON values, `stateOf({3})` gives the same object, so the row can use the same form as its neighbours. The whitespace of the text differs because `toJson` indents it, but that means nothing to a JSON reader. The rows about broken JSON or unknown members stay as raw text, because there the exact text or the top-level members are the subject.

The second tangle is `roundTrip`. Before it builds any state, it checks that `SyncState::defaultPath()` lies under the folder in `XDG_STATE_HOME`, removes the file there and checks that `load` gives an empty state. `QVERIFY` and `QCOMPARE` leave the function on failure, so a fault in either of those checks is reported as a failure of `roundTrip`, and the saving and loading that the name promises never run.

The path check cannot simply become an ordinary test of its own. Today it also acts as a guard: if the path is not where the environment says, the function returns before `QFile::remove`. As an independent slot it would fail, and the later tests would still remove and write a file at the wrong place. I therefore put it in `initTestCase`, because QTest runs none of the test functions when that slot fails. The consequence is that the `fromJson` rows do not run either in that case. I accept this, since a run with a wrong state folder has already failed and needs its environment or the path fixed first.

Removing the file moves to `init`, which QTest calls before each test function and before each data row. The `fromJson` rows do not need it, but removing a file that does not exist is harmless, and one rule for all tests is simpler than a removal in each one that touches the disk. It also keeps `roundTrip` saving to a path with no earlier file, as it does now, even when it is run alone after an interrupted run.

The missing file check becomes `loadWithoutFile`. The present line dereferences the result of `load` without first testing it. If `load` returned no value, that would be undefined behaviour, possibly a crash instead of a failed comparison. I store the optional, check it with `QVERIFY(loaded)` and then compare the number of tasks with 0. `SyncState::load` is declared to give an empty state when there is no file yet, so the added check follows from the contract and passes today.

The checks themselves should come out unchanged in strength. The same twelve kinds of input should keep their expected outcome, the path condition should stay as strict as it is, and the saved state should still be compared after loading. I keep `path` as a local in `roundTrip`, so the statements after it need no change, and nothing outside this test is affected because the helpers live in the unnamed namespace.

@@ -21,23 +21,25 @@
     return VTodo::create(ofUid, QDateTime::currentDateTimeUtc()).serialize();
 }
 
-// A state of a good task, with one member changed, or taken out when `value` is undefined.
-QByteArray stateWith(const QString &name = {}, const QJsonValue &value = {}, int copies = 1)
+// A task record with every member it carries in a state the reader accepts.
+QJsonObject goodTask()
 {
-    // Every member a task record carries in a state the reader accepts.
-    QJsonObject task{{"uid", uid}, {"localId", uid}, {"href", "/t.ics"}, {"etag", "\"1\""}};
-    task.insert("ics", QString::fromUtf8(ics(uid)));
-    // The default value is null, not undefined, so stateWith() with no arguments changes nothing,
-    // while QJsonValue::Undefined removes the named member.
-    if (value.isUndefined())
-        task.remove(name);
-    else if (!name.isEmpty())
-        task.insert(name, value);
-    QJsonArray tasks;
-    // Copies are identical, so two of them repeat one UID and local id, and the reader must refuse
-    // that.
-    while (copies-- > 0)
-        tasks.append(task);
+    return QJsonObject{{"uid", uid}, {"localId", uid}, {"href", "/t.ics"}, {"etag", "\"1\""},
+                       {"ics", QString::fromUtf8(ics(uid))}};
+}
+
+// The good task with one member changed, or taken out when `value` is undefined: that is what
+// QJsonObject::insert() does with QJsonValue::Undefined.
+QJsonObject taskWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject task = goodTask();
+    task.insert(name, value);
+    return task;
+}
+
+// A state of the version the reader knows, holding `tasks`.
+QByteArray stateOf(const QJsonArray &tasks)
+{
     return QJsonDocument(QJsonObject{{"version", 1}, {"tasks", tasks}}).toJson();
 }
 
@@ -48,11 +50,28 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs no test function when this fails, so none removes or writes a file in a place
+    // that is not meant for it.
+    void initTestCase()
+    {
+        // The default path must lie in a "lorvane" folder under the state folder the environment
+        // names.
+        QVERIFY(SyncState::defaultPath().startsWith(qEnvironmentVariable("XDG_STATE_HOME")
+                                                    + u"/lorvane/"_qs));
+    }
+    // Each test starts without a file, whatever an earlier test or run left.
+    void init()
+    {
+        QFile::remove(SyncState::defaultPath());
+    }
+
     void fromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("read");
-        QTest::newRow("a task") << stateWith() << true;
+        // Built once, so that the state holding it twice holds identical copies.
+        const QJsonObject task = goodTask();
+        QTest::newRow("a task") << stateOf({task}) << true;
         // A state with no tasks member is read, and members the reader does not know, or a null
         // sync token, do not stop it.
         QTest::newRow("no tasks, unknown members")
@@ -62,13 +81,13 @@
         QTest::newRow("a later version") << QByteArray(R"({"version":2})") << false;
         QTest::newRow("a number for a string")
             << QByteArray(R"({"version":1,"userName":7})") << false;
-        QTest::newRow("a task not an object")
-            << QByteArray(R"({"version":1,"tasks":[3]})") << false;
-        QTest::newRow("a local id not a UUID") << stateWith("localId", "x") << false;
-        QTest::newRow("no copy") << stateWith("ics", QJsonValue::Undefined) << false;
-        QTest::newRow("a copy that does not read") << stateWith("ics", "BEGIN:VCALENDAR") << false;
-        QTest::newRow("a copy of another UID") << stateWith("uid", "other") << false;
-        QTest::newRow("one task twice") << stateWith({}, {}, 2) << false;
+        QTest::newRow("a task not an object") << stateOf({3}) << false;
+        QTest::newRow("a local id not a UUID") << stateOf({taskWith("localId", "x")}) << false;
+        QTest::newRow("no copy") << stateOf({taskWith("ics", QJsonValue::Undefined)}) << false;
+        QTest::newRow("a copy that does not read")
+            << stateOf({taskWith("ics", "BEGIN:VCALENDAR")}) << false;
+        QTest::newRow("a copy of another UID") << stateOf({taskWith("uid", "other")}) << false;
+        QTest::newRow("one task twice") << stateOf({task, task}) << false;
     }
     void fromJson()
     {
@@ -80,16 +99,17 @@
         QCOMPARE(error.isEmpty(), read);
     }
 
+    void loadWithoutFile()
+    {
+        // With no file there, load() still returns a value, an empty state.
+        const std::optional<SyncState> loaded = SyncState::load(SyncState::defaultPath());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->tasks.size(), 0);
+    }
+
     void roundTrip()
     {
         const QString path = SyncState::defaultPath();
-        // The default path must lie in a "lorvane" folder under the state folder the environment
-        // names.
-        QVERIFY(path.startsWith(qEnvironmentVariable("XDG_STATE_HOME") + u"/lorvane/"_qs));
-        // With the file gone, load() still returns a value, an empty state, which the next line
-        // dereferences.
-        QFile::remove(path);
-        QCOMPARE(SyncState::load(path)->tasks.size(), 0);
 
         SyncState state;
         state.serverUrl = u"https://dav.example/"_qs;
